The tool bar background is always a gradient that the loader works out from the caption picture and the skin's ButtonFace colour, with a large share of white mixed in at the top. A dark skin therefore gets a light tool bar, and its author has no way to correct that in the description. Let the [Colours] section carry two optional colour texts, ToolbarTop and ToolbarBottom, for the two ends of the gradient. Either may be given alone. An end whose key is missing, or does not hold three numbers, keeps the colour it gets today, so existing skins look the same.

buildToolbar draws the tool bar background itself, as a 10 by 40 picture filled with a gradient. Both ends of that gradient are derived. The top is 15 % of the skin background and 85 % white. The bottom is a blend based on sampleColour, which is a pixel of the caption picture, or the background when there is no such picture. No description value sets either end directly, so a skin author can only influence the result by changing ButtonFace or the caption, and those affect much more than the tool bar.

The derivation suits light skins and works badly for dark ones. Take a skin whose ButtonFace is 40 40 40 and that has no caption picture. The top end becomes 0.15 * 40 + 0.85 * 255, which rounds to 223. For the bottom, I assume that such a dark sample gets an m of 200. The comment above the blend then gives 54 % of the sample, and the rest is white, which comes to about 139. The tool bar runs from 223 grey to 139 grey on a skin that is otherwise nearly black.

One alternative is to change the formula, for example by mixing with black when the background is dark. I decide against it because it would alter the look of skins that load today, and any threshold for "dark" would be a guess about the author's taste. Explicit colours leave the derived result alone and give the decision to the person who draws the skin.

Another alternative is to let the description name a whole bitmap for the tool bar. That raises questions about size, margins and frame count, and painters probably rely on the shape of the picture that is built here. Two colours keep the same 10 by 40 picture and only change what it is filled with, so nothing that draws the Toolbar element should need to know about the option.

The keys belong in [Colours], because that is where a skin author already writes colours. ToolbarTop and ToolbarBottom do not become entries of ColourSlot, though. That enum and the size of its table are declared in a header that the painters share, and a slot would only be useful if somebody looked the colour up after loading. Here the values are consumed once, while the picture is being filled. I therefore keep the two key names as constants next to kWhite and read them where they are used.

Reading goes through colourText, which returns an empty optional when the text does not hold three numbers. That makes value_or the natural way to combine a given colour with a derived one, and a mistyped value falls back to the derived colour without stopping the load. A given colour is always a plain RGB value, because parseColourText clamps each of its three channels to 255. It can never be mistaken for a system colour, so it needs no resolving through the colour table before it becomes a pixel.

For this to read well, the derivation has to be separated from the drawing. I move the top blend into derivedToolbarTop and the sampling and saturation logic into derivedToolbarBottom, with the same arguments to blendColours as now. buildToolbar then picks the two colours and draws. Both derived values are still computed when the description overrides them, which costs one pixel read and two blends per load, so I see no reason to make that lazy.

The two ends are independent of each other. With ButtonFace 40 40 40 and ToolbarTop=60 60 60 alone, the top end becomes 60 while the bottom stays near 139 under the same assumption about m. With ToolbarBottom=30 30 30 added, the gradient runs between 60 and 30, which fits the dark skin. Giving the same colour twice produces a flat bar. I considered deriving a missing end from the given one, but that would add a second formula to explain, and an author who dislikes the mixed result can simply write the other key.

The comments need some care as well. The description at the head of the file says that the tool bar needs the colours and the top border, which remains true for derived ends but no longer tells the whole story. The comment on sampleColour should say that it serves the derived bottom. The notes above build should record why buildToolbar comes after the steps that read the colours and the window borders, since that order still matters whenever a key is absent.

A test should load a skin with both keys and check the first and last rows of the Toolbar bitmap. It is best to make the bottom brighter than the top, for example 30 and 60, because the integer division in gradientColours can leave the last line one step short when the colours descend. Further cases should give only one key, give a value with two numbers, and give neither key, and compare each derived end with that of a skin without the keys. The bitmap size should be checked to stay 10 by 40 in every case.

@@ -4,8 +4,9 @@
  * sections into the matching fields. Spec tables list the plain elements, border elements and
  * colour slots with their sections and frame rules. build runs its steps in a fixed order because
  * later steps rewrite or read earlier results: the combo strip needs the sunk edge, the combo
- * button and the extra images, and the tool bar needs the colours and the top border. Out-of-range
- * measures and bitmaps that cannot be decoded throw SkinError.
+ * button and the extra images, and the tool bar needs the colours and the top border. The tool bar
+ * gradient is derived from those two, except for an end whose colour the description gives.
+ * Out-of-range measures and bitmaps that cannot be decoded throw SkinError.
  */
 #include "skin/skin_loader.h"
 
@@ -127,6 +128,12 @@
 
 constexpr ColorRef kWhite = 0xFFFFFF;
 
+// Optional [Colours] keys for the two ends of the tool bar gradient, written as colour texts like
+// the other keys of that section. They have no ColourSlot, because the colours are used only once,
+// to fill the tool bar picture.
+constexpr const char* kToolbarTopKey = "ToolbarTop";
+constexpr const char* kToolbarBottomKey = "ToolbarBottom";
+
 // The channel picture used when the skin has no Track (horizontal, 16×4) or TRACKVERT
 // (vertical, 4×16) element: a sunken groove.
 Bitmap builtinTrackBitmap(bool vertical) {
@@ -161,7 +168,8 @@
 
   // readColours and readCaptionButtons iterate s_.sectionNames, so it is set first.
   // addBuiltinTracks follows readPlainElements so that it only fills gaps. buildComboArrow needs
-  // the strip built by combineComboStrip.
+  // the strip built by combineComboStrip. buildToolbar follows readWindowBorders and readColours,
+  // because an end of its gradient that the description does not give is derived from their results.
   SkinElements build() {
     s_.sectionNames = ini_.sectionNames();
     s_.skinName = ini_.readString("TitlebarSkin", "SkinName", "");
@@ -603,7 +611,8 @@
     s_.elements[std::size_t(SkinElement::ComboxArrow)] = std::move(arrow);
   }
 
-  // The colour the tool bar gradient is tuned to: a pixel of the caption, or the background.
+  // The colour the derived bottom of the tool bar gradient is tuned to: a pixel of the caption, or
+  // the background.
   ColorRef sampleColour() const {
     const Bitmap& top = s_.top.bitmap;
     if (top.isEmpty()) return s_.background();
@@ -612,7 +621,13 @@
     return gfx::rgbFromPixel(top.pixel(top.width() / 3, (top.height() / s_.top.frames) / 3));
   }
 
-  void buildToolbar() {
+  // The top of the tool bar gradient when the description gives none: 15 % skin background and
+  // 85 % white.
+  ColorRef derivedToolbarTop() const { return blendColours(s_.background(), kWhite, 150, *env_.colors); }
+
+  // The bottom of the tool bar gradient when the description gives none: the sample colour, mixed
+  // with white or grey depending on its saturation.
+  ColorRef derivedToolbarBottom() const {
     const gfx::SystemColorTable& colors = *env_.colors;
     const Pixel s = colors.resolve(sampleColour());
     const int r = gfx::pixelRed(s), g = gfx::pixelGreen(s), b = gfx::pixelBlue(s);
@@ -623,11 +638,19 @@
     // Saturated samples (m > 110) are mixed with white, keeping more of the sample the less
     // saturated it is: m 111 gives a = 70, m 200 gives 54, m 255 gives 45 (percent of sample).
     // Duller samples get 15 % grey and 85 % sample.
-    const ColorRef bottom = m > 110 ? blendColours(sample, kWhite, (5625 - 25 * m) / 140 + 50, colors)
-                                    : blendColours(0x808080, sample, 150, colors);
-    // 15 % skin background and 85 % white. The gradient runs from this colour at the top down to
-    // `bottom` over 40 rows.
-    const ColorRef topColour = blendColours(s_.background(), kWhite, 150, colors);
+    return m > 110 ? blendColours(sample, kWhite, (5625 - 25 * m) / 140 + 50, colors)
+                   : blendColours(0x808080, sample, 150, colors);
+  }
+
+  // Draws the tool bar background. Each end of the gradient is the description's colour when
+  // [Colours] gives one, else the derived colour. The ends are independent, so a description may
+  // give either key alone, and the same colour for both makes a flat bar.
+  void buildToolbar() {
+    // colourText is empty for a missing key and for a text without three numbers. A given colour is
+    // always plain RGB, so like the blended ones it needs no resolving before it becomes a pixel.
+    const ColorRef topColour = colourText("Colours", kToolbarTopKey).value_or(derivedToolbarTop());
+    const ColorRef bottom = colourText("Colours", kToolbarBottomKey).value_or(derivedToolbarBottom());
+    // The gradient runs from topColour down to `bottom` over 40 rows.
     TDataSkinObject toolbar;
     toolbar.name = "Toolbar";
     toolbar.bitmap = Bitmap(10, 40);
